The FIFO tests here check when a sound DMA is wanted, but not the predicted number of timer overflows before that, nor the four-word push that a sound DMA uses. Cover both against the real one-at-a-time behaviour, because a wrong prediction would mistime the DMA.

FifoFill ends by popping once with on_timer_overflow and comparing samples[1] with c.next_sample. That shows which byte comes out next, but not how many overflows remain until the FIFO asks for sound DMA. GbaApu predicts that number in fifo_pops_before_want, which works it out from the queued word count and bytes_remaining instead of by popping. push_four_fifo_words returns the same number after adding four words in one go. Both are shortcuts for slower steps, so an error in either arithmetic would not show up in a check of the next sample.

I use the fill cases for the prediction, since they already leave the queue in varied states. After the existing sample check, the test pops as many times as fifo_pops_before_want says, expects fifo_wants_dma to be false before each pop, and expects it to be true at the end. A prediction that is too high fails inside the loop, and one that is too low fails after it. I prefer this to another number per row in the case table, because a number worked out by hand from the same formula could repeat its mistake. The loop is also bounded by the prediction itself, so a FIFO that never asks for DMA gives a failure, not a hang.

Take the fill case where seven words are written without an earlier pop. The existing overflow leaves six words queued and three bytes in play, so the prediction is 3 + 1 + 4 * 2 = 12. Today the test stops at that point; with the loop it makes those 12 pops and finds the request exactly there. When the queue is already at three words or fewer, the prediction is 0, the loop does not run, and the final check still applies.

For the four-word push I prepare two units alike: four words written and one overflow, which leaves three words queued and three bytes in play. Three is the most the FIFO may hold for this call, so it is the boundary worth pinning down. One unit takes the words through push_four_fifo_words and the other through four push_fifo_word calls. The returned count should be 3 + 1 + 4 * 3 = 16 and should match the prediction of the other unit. Comparing the saved states covers the queue positions and contents together, so I do not need a separate check per field.

@@ -145,6 +145,12 @@
     EXPECT_EQ(apu.fifo_wants_dma(0), c.wants_dma);
     apu.on_timer_overflow(0);
     EXPECT_EQ(apu.fifo_status(0).samples[1], c.next_sample);
+    // The predicted number of pops ends exactly where the FIFO wants DMA.
+    for (uint32_t left = apu.fifo_pops_before_want(0); left > 0; --left) {
+        EXPECT_FALSE(apu.fifo_wants_dma(0));
+        apu.on_timer_overflow(0);
+    }
+    EXPECT_TRUE(apu.fifo_wants_dma(0));
 }
 
 const FillCase kFillCases[] = {
@@ -169,6 +175,21 @@
     apu.write32(kFifoB, 0);
     EXPECT_FALSE(apu.fifo_wants_dma(1));
     EXPECT_TRUE(apu.fifo_wants_dma(0));
+}
+
+TEST(ApuFifo, FourWordPushMatchesFourSinglePushes) {
+    const uint32_t words[4] = {5, 6, 7, 8};
+    gba::GbaApu four;
+    gba::GbaApu single;
+    for (gba::GbaApu* apu : {&four, &single}) {
+        for (uint32_t w = 1; w <= 4; ++w) apu->write32(kFifoA, w);
+        apu->on_timer_overflow(0);  // word 1 into play: three words stay queued
+    }
+    const uint32_t pops = four.push_four_fifo_words(0, words);
+    for (uint32_t w : words) single.push_fifo_word(0, w);
+    EXPECT_EQ(pops, 16u);  // 3 bytes in play, then the pops that leave 3 words
+    EXPECT_EQ(single.fifo_pops_before_want(0), pops);
+    EXPECT_EQ(saved(four), saved(single));
 }
 
 TEST(ApuFifo, PopsBytesLowFirstThenPlaysZeroWhenEmpty) {
